The machine-gun tests check the rectangle that the flash reports at just one point of the shot's life, and for a single size: length 4 and height 1. A rectangle that ignores either size, or stops tracking the flash at another time, would go unnoticed. Please cover other lengths and heights, the frames from the first to the last before the shot ends, and the rectangle of the shot that the dispatcher hands out. The tests should also confirm that a newly reported rectangle joins those already collected. Existing checks stay, and only the tests change.

The table test builds each gun with the literals 1 and 4 for height and length. Its rows differ only in direction, so the expected spark target and flash edges are tied to one size. A rectangle that used a fixed width or height matching those two literals would satisfy all three rows. The outlines in the effect test scene use this rectangle, so the tests should tell a correct one from a constant one.

The smallest remedy for the sizes is to let the table carry them. Each row gets a height and a length next to its direction, and the constructor call reads both from the row. The three present rows keep height 1 and length 4, so what they check today is still checked. Two further rows use height 0.5 with length 6 towards -x, and height 2 with length 8 towards +x. I vary both sizes in each new row, because the x and y expectations are separate and a failure still shows which axis is wrong.

With direction 1, the present row expects the spark to go to x = 1 + 4, which is 5, and the flash half to span 1 to 3. Its vertical edges are kAt[1] plus and minus 0.6. The new row with height 2 and length 8 expects the spark at 9 and the flash half from 1 to 5. Its vertical edges are kAt[1] plus and minus 1.2. A rectangle that ignored the length would still end at 3 and fail the new row, although it passes the present one.

The vertical expectation needs a formula instead of the constant 0.6f. The flash's full height is twice the gun's height, and the record loses a fifth of that full height at each end. This leaves 0.6 of the gun's height on either side of the centre. Writing it as 0.6f * c.height gives the same value for the old rows and follows the height for the new ones. The comment that speaks of a height of 2 would be false for the new rows, so it has to change as well.

Sampling only at half the life leaves the rest of the shot uncovered. I could work out the expected width at every frame, but that would tie the test to the size tween's curve, which is not what the record is about. It is better to compare the record with the flash that the gun keeps, since flash->halfSize is public and holds the current size. The table still pins absolute numbers at half the life, so the comparison with the flash does not have to carry the proof alone.

That comparison goes into a small helper beside Advance. It takes the gun, the record and the side of the muzzle on which the reported half lies. One x edge must be the muzzle itself, and the other must be one half size away on that side. The helper uses EXPECT_NEAR with 1e-5, because the expected value and the engine's value probably come from different orders of float operations. That tolerance is far below any size used here.

Direction 0 needs care. The flash is then centred, and the table already says that its left half is reported. The helper's side is therefore -1 both for a negative direction and for 0, and +1 only for a positive direction. The side is thus not the sign of the direction, which is why the new test works it out explicitly before the frames run.

The new test advances a gun of life 0.25 in steps of 1/32 for seven frames. The eighth step would bring the time to 0.25, where Update answers false, so seven is the last frame at which the shot still runs. All the frames collect into the same vector, and its size must equal the frame number each time. CollectRecords is declared to append, so this catches an implementation that clears or overwrites what the caller already gathered. At the end, the first record must be narrower than the fourth, which shows that the flash has grown and that the early record was not replaced by a later one.

The dispatched shot needs its own check, because its sizes come from the request rather than from a direct constructor call. Its loop already counts frames of 1/32 s, and the fourth frame is half of the 0.25 s life. With length 6 and height 0.5, the record must run from kAt[0] - 3 to kAt[0], with vertical edges at kAt[1] plus and minus 0.3. Reading the record inside the loop advances nothing, so the expected count of 7 still holds.

I leave the masked gun's record alone. While its group gets no time, the flash has not run, and what it should report then is a separate question. The comment at the top of the file lists what the tests cover, so it gains the rectangle over the shot's life.

@@ -1,6 +1,6 @@
 // The machine-gun shot: the side its spark travels to and its flash
-// reports, its frozen flash in a masked group, and the shot as the
-// dispatcher hands it to an owner.
+// reports, the flash's rectangle over the shot's life, its frozen flash in
+// a masked group, and the shot as the dispatcher hands it to an owner.
 #include "effect/thunder_shots/machine_gun.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +30,39 @@
     return effect.Update(dt);
 }
 
+// Checks a record of a gun at kAt against the flash the gun keeps: the half
+// that starts at the muzzle and lies on `side` of it (-1 or 1 along x), less
+// a fifth of the height at top and bottom.
+void ExpectHalfAtTheMuzzle(const CMachineGun& gun, float side, const SEffectRect& record) {
+    const float end = kAt[0] + side * gun.flash->halfSize[0];
+    const float reach = 0.6f * gun.flash->halfSize[1];
+    EXPECT_NEAR(record.x0, side < 0 ? end : kAt[0], 1e-5);
+    EXPECT_NEAR(record.x1, side < 0 ? kAt[0] : end, 1e-5);
+    EXPECT_NEAR(record.y0, kAt[1] + reach, 1e-5);
+    EXPECT_NEAR(record.y1, kAt[1] - reach, 1e-5);
+}
+
 TEST_F(MachineGunTest, TheSparkTravelsAndTheFlashReportsItsHalfAtTheMuzzle) {
-    // Length 4 and height 1; at half the life the flash is 2 half-widths
-    // wide and lies on the side the direction gives.
+    // At half the life the flash's half width is half the length; the flash
+    // lies on the side the direction gives.
     struct Case {
         float direction;
+        float height, length;
         float sparkToX;
         float left, right;
     };
     const Case cases[] = {
-        {-1, 1 - 4, 1 - 2, 1},  // towards -x: the right half
-        {0, 1, 1 - 2, 1},       // centred: the left half
-        {1, 1 + 4, 1, 1 + 2},   // towards +x: the left half
+        {-1, 1, 4, 1 - 4, 1 - 2, 1},     // towards -x: the right half
+        {0, 1, 4, 1, 1 - 2, 1},          // centred: the left half
+        {1, 1, 4, 1 + 4, 1, 1 + 2},      // towards +x: the left half
+        {-1, 0.5f, 6, 1 - 6, 1 - 3, 1},  // lower and longer
+        {1, 2, 8, 1 + 8, 1, 1 + 4},      // higher and longer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.length);
         reset_effect_list_for_testing();
-        CMachineGun gun(kAt, c.direction, 1, 4, 0.25, 0);
+        CMachineGun gun(kAt, c.direction, c.height, c.length, 0.25, 0);
         const std::vector<CBillboard*> sparks = Particles(5);
         ASSERT_EQ(sparks.size(), 1u);
         EXPECT_FLOAT_EQ(sparks[0]->positionChannel.argA[0], c.sparkToX);
@@ -58,11 +74,31 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_FLOAT_EQ(records[0].x0, c.left);
         EXPECT_FLOAT_EQ(records[0].x1, c.right);
-        // Height 2 less a fifth at each end.
-        EXPECT_FLOAT_EQ(records[0].y0, kAt[1] + 0.6f);
-        EXPECT_FLOAT_EQ(records[0].y1, kAt[1] - 0.6f);
+        // Twice the gun's height less a fifth at each end.
+        EXPECT_FLOAT_EQ(records[0].y0, kAt[1] + 0.6f * c.height);
+        EXPECT_FLOAT_EQ(records[0].y1, kAt[1] - 0.6f * c.height);
     }
     EXPECT_TRUE(g_soundThrottle.contains("ef044"));
+}
+
+TEST_F(MachineGunTest, EveryFramesRecordFollowsTheFlashAndJoinsTheEarlierOnes) {
+    for (const float direction : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(direction);
+        reset_effect_list_for_testing();
+        CMachineGun gun(kAt, direction, 0.5f, 6, 0.25, 0);
+        // A centred flash reports its left half.
+        const float side = direction > 0 ? 1.0f : -1.0f;
+        std::vector<SEffectRect> records;
+        for (unsigned frame = 1; frame < 8; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(Advance(gun, 1.0 / 32));
+            gun.CollectRecords(records);
+            ASSERT_EQ(records.size(), frame);
+            ExpectHalfAtTheMuzzle(gun, side, records.back());
+        }
+        EXPECT_LT(records[0].x1 - records[0].x0, records[3].x1 - records[3].x0)
+            << "the flash grows";
+    }
 }
 
 TEST_F(MachineGunTest, AMaskedGunKeepsItsFlashFrozenButStillEndsAtItsLife) {
@@ -100,6 +136,16 @@
     while (Advance(*shot, 1.0 / 32) && frames < 100) {
         UpdateAllEffects(1.0 / 32);
         ++frames;
+        if (frames == 4) {
+            // Half the life: half the length 6, and the height is 0.5.
+            std::vector<SEffectRect> records;
+            shot->CollectRecords(records);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_FLOAT_EQ(records[0].x0, kAt[0] - 3);
+            EXPECT_FLOAT_EQ(records[0].x1, kAt[0]);
+            EXPECT_FLOAT_EQ(records[0].y0, kAt[1] + 0.3f);
+            EXPECT_FLOAT_EQ(records[0].y1, kAt[1] - 0.3f);
+        }
     }
     EXPECT_EQ(frames, 7) << "ends with the eighth frame of 1/32 s";
     shot.reset();
